When a path ends with a bare move after an open figure, closedOutlinePath leaves that figure open, with or without painted. The trailing move draws nothing, yet the closing edge is missing from the outline, so hits on it are lost. The last subpath that draws something should be closed in this case too, and an unpainted result should still end at the moved-to position.

The cause is in lastSubpathIsClosed. It takes the last move element as the start of the last subpath and compares it with the last stored element. When the path ends with a move, both indices are the same, so the function returns true through the branch for a lone move. That answer is right for a path that holds only a move. After an open figure it is wrong, because closedOutlinePath then skips closeSubpath and the figure before the move stays open. The painted outline is stroked from the same path, so it lacks the closing edge as well.

Take a triangle that moves to (0,0), draws lines to (10,0) and (0,10), and then moves to (50,50). It has four elements. At present start and last are both 3, the path counts as closed, and it comes back with four elements and no edge from (0,10) to (0,0). With line width 1, the point (-0.25,5) is therefore outside the painted outline. In the new code the count without the trailing move is 3, so start is 0 and last is 2. The points (0,10) and (0,0) differ, the closing line is added, and the unpainted result has five elements, ending with the move to (50,50). The same point then lies inside the painted outline.

Calling closeSubpath on the path as it stands cannot fix this, because it acts on the current subpath, which is the trailing move. QPainterPath also offers no way to insert an element before the last one. I therefore rebuild the leading elements into a new path, close that, and repeat the move. Dropping the move would be shorter, but it would change the current position of the returned path for no good reason. The rebuild has to pass a cubic's three stored elements to a single cubicTo and carry the fill rule over, since a new path starts with the odd-even rule.

The rebuild is needed only when there is a trailing move and the figure before it is open. A path without a trailing move is still closed directly, and a figure that is already closed keeps its elements even if a move follows it. If the path holds nothing but a move, the count stops at 1, so the lone-move branch still applies and lastSubpathIsClosed never receives a count of zero. Open subpaths before the last drawn one stay open, as the existing comment says.

Tests should pin down the triangle above in both forms: five elements and a current position of (50,50) when unpainted, and (-0.25,5) inside the outline when painted. A figure ending in a cubic followed by a move should check that the curve survives the rebuild, and a closed triangle followed by a move should keep its element count. The data graph's display manager hit-tests with pathContainsPoint and painted set. That function probably takes its shape from closedOutlinePath, so it should gain the missing edge without a change of its own.

@@ -20,14 +20,33 @@
   return outline;
 }
 
-// Whether the last subpath ends where it began (a closed subpath does).
-bool lastSubpathIsClosed(const QPainterPath& path) {
+// The first count stored elements of path, under its fill rule. count must not split a cubic.
+QPainterPath leadingElementsOf(const QPainterPath& path, int count) {
+  QPainterPath leading;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      leading.moveTo(element);
+    } else if (element.isLineTo()) {
+      leading.lineTo(element);
+    } else {
+      // A cubic's other two points are stored in the two elements after it.
+      leading.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  leading.setFillRule(path.fillRule());
+  return leading;
+}
+
+// Whether the last subpath among the first count elements ends where it began (a closed subpath does).
+bool lastSubpathIsClosed(const QPainterPath& path, int count) {
   int start = 0;
-  for (int i = 0; i < path.elementCount(); ++i)
+  for (int i = 0; i < count; ++i)
     if (path.elementAt(i).isMoveTo()) start = i;
-  // The path must have at least one element: for an empty one this would be -1. closedOutlinePath
-  // returns before calling here in that case.
-  const int last = path.elementCount() - 1;
+  // count must be at least one: for zero this would be -1. closedOutlinePath returns before
+  // calling here when the path is empty.
+  const int last = count - 1;
   if (last == start) return true;  // a lone move draws nothing to close
   return QPointF(path.elementAt(last)) == QPointF(path.elementAt(start));
 }
@@ -50,7 +69,17 @@
   QPainterPath closed = bezierPath.path;
   // Closing comes before stroking, so the painted outline also covers the closing edge. Earlier
   // subpaths left open stay open.
-  if (!lastSubpathIsClosed(closed)) closed.closeSubpath();
+  // A move at the end draws nothing, so the subpath to close is the one before it.
+  int drawn = closed.elementCount();
+  while (drawn > 1 && closed.elementAt(drawn - 1).isMoveTo()) --drawn;
+  if (!lastSubpathIsClosed(closed, drawn)) {
+    const bool endsWithMove = drawn < closed.elementCount();
+    const QPointF end = closed.currentPosition();
+    // closeSubpath would act on the trailing move, so that is taken off and put back after.
+    if (endsWithMove) closed = leadingElementsOf(closed, drawn);
+    closed.closeSubpath();
+    if (endsWithMove) closed.moveTo(end);
+  }
   if (!painted) return closed;
   return strokeOutlineOf(closed, bezierPath.lineWidth, bezierPath.lineCap, bezierPath.lineJoin, bezierPath.miterLimit);
 }
